When wrapped text breaks at a soft hyphen (U+00AD) inside a word, the line ends without a visible hyphen, so the word looks like two. Show "-" at the end of that line, within the width, and show nothing extra where no line breaks.

shownBetween returns the trimmed slice of m_text and nothing more. ICU's line rules allow a break after U+00AD between two letters, so a line can end on that character. It stays in the returned string, but callers join the lines with line feeds before drawing them, and a soft hyphen before a line feed is probably drawn as nothing. Take "Donau\u00ADdampf" at a width that holds "Donau-" but not the whole word. Today the first line is "Donau\u00AD" and the second is "dampf", with no sign that they belong together. With the change the first line is "Donau-", and the second line still starts at index 6.

I put the replacement in shownBetween because the loop measures exactly the string that function returns. The hyphen therefore counts towards the width, whereas replacing the character after a line has been chosen could push that line past it. The replacement applies only when the soft hyphen stands between two word characters, so one at the end of the text or beside a blank stays as it is. Soft hyphens in the middle of a line also stay untouched.

Measuring the hyphen has a consequence for the loop, which stops at the first break that does not fit. That is sound while a longer slice is never narrower, but "foo-" can be wider than "foo\u00ADi" in a proportional font. At a width between the two, stopping would split a word that fits whole. The loop therefore goes on past a soft hyphen break that does not fit, and still stops at any other break that does not fit.

The other case is a line with room for "foo" but not for "foo-". breakInside then probably ends the line just before the soft hyphen, and the next line would begin with that character and could even consist of it alone. I step start over it, so the value from wrappedLineStarts points at the letter that follows. Tests should pin down the visible hyphen and the second start for "Donau\u00ADdampf", the unbroken "foo\u00ADi", and the narrow case. They should derive the widths from the font's own metrics, since fixed pixel values would depend on the installed font.

@@ -178,8 +178,12 @@
             // The farthest break whose line fits, never past a line feed.
             int end = -1;
             for (int i = next; i < breaks.line.size(); ++i) {
-                if (!fits(shownBetween(start, breaks.line[i])))
+                if (!fits(shownBetween(start, breaks.line[i]))) {
+                    // The hyphen shown there may be wider than the rest of the word.
+                    if (softHyphenBreak(breaks.line[i]))
+                        continue;
                     break;
+                }
                 end = breaks.line[i];
                 if (breaks.hard[i])
                     break;
@@ -192,12 +196,27 @@
                 out << shownBetween(start, end);
             }
             start = end;
+            // A soft hyphen whose "-" had no room on this line does not start the next one.
+            while (start < m_text.size() && m_text.at(start) == QChar::SoftHyphen)
+                ++start;
         }
         return {out, starts};
     }
 
 private:
-    QString shownBetween(int from, int to) const { return m_text.mid(from, to - from).trimmed(); }
+    // Whether a line that ends at `at` breaks a word at a soft hyphen.
+    bool softHyphenBreak(int at) const
+    {
+        return at > 1 && at < m_text.size() && m_text.at(at - 1) == QChar::SoftHyphen && wordCharacter(m_text.at(at - 2))
+            && wordCharacter(m_text.at(at));
+    }
+
+    // The line as drawn: a soft hyphen it breaks at, invisible by itself, shows as "-".
+    QString shownBetween(int from, int to) const
+    {
+        const QString line = m_text.mid(from, to - from).trimmed();
+        return softHyphenBreak(to) ? QString(line.chopped(1) + QLatin1Char('-')) : line;
+    }
     bool fits(const QString& line) const { return m_metrics.horizontalAdvance(line) <= m_width; }
 
     // The line that holds as much as fits of the word at [from, wordEnd); `end` is set to where
